Killing a periodic timer can take up to 20 ms even when its callback is not running, because the timer's thread notices the kill only when its current sleep ends. A timer with a long period also wakes its thread every 20 ms just to check whether it has been killed. Since a callback may kill another timer and must not wait long, this delay matters. Killing a sleeping timer should end its sleep at once, and a timer should not wake periodically between ticks. Tick timing and the guarantee that no callback runs after Kill returns must stay as they are.

The delay comes from how the timer's thread waits. `Run` sleeps through `SleepUntil`, which calls `clock_nanosleep` and restarts it on `EINTR`, so nothing in the process can end that sleep early. `Stop` stores true in `stop_` and then joins the thread. The store has no effect until the thread wakes by itself and reads the flag, so the join lasts for whatever remains of the sleep.

`KillSliceNs` exists to limit that damage. Each pass of the inner loop sleeps until the earlier of `deadline` and `now + KillSliceNs`, which is 20 ms ahead. This bounds the wait in `Stop`, but every timer with a period above 20 ms pays for it with wake-ups that do no work. The constant trades kill latency against idle wake-ups, and no value makes both good.

A period of 60000 ms shows the cost. Under the present loop the thread sleeps about 3000 times for a single tick. If `Stop` is called 5 ms into one of those slices, the flag goes unread for another 15 ms or so, and `thread_.join()` blocks for that long. With a sleep that can be woken, the same timer sleeps once per tick, apart from any spurious wake-up, and `Stop` waits only for the thread to be scheduled and to return.

A period of 1 ms behaves almost the same either way. The deadline is always nearer than 20 ms, so the present loop already sleeps once per tick and a kill waits about a millisecond at most. The new wait also sleeps once per tick, to the same absolute deadline. Short timers therefore gain little, and what I have to ensure for them is that their precision does not suffer.

The latency matters more here than in most shutdown paths. The service allows any operation from any thread, so the callback of one timer may kill another, and these callbacks are required to be short because their threads ask for real-time scheduling. A 20 ms wait inside such a callback is many missed ticks for a timer with a period of 1 ms. The timer player also calls `Kill` and relies on it to wait for a tick in progress, so the join has to stay.

I want a wait that ends on either of two events: the deadline arrives, or somebody asks for a stop. A condition variable with an absolute timeout does exactly that, together with a flag guarded by a mutex. I put the three into a small class, `StoppableSleep`, whose `Until` returns true when the deadline is reached and false when the sleep has been stopped. `PeriodicTimer` then needs no flag of its own, and the loop condition in `Run` becomes the call to `Until`.

The obvious candidate is `std::condition_variable` with a `steady_clock` deadline, but I do not want to depend on it. Some standard library versions implement that wait by converting the deadline to system time, so a change of the system clock during the sleep could make a tick early or late. A pthread condition variable lets me select `CLOCK_MONOTONIC` through its attributes, which is the clock the deadlines already use. The pthread header is already included, so this brings in no new dependency.

I also consider a `timerfd` and an `eventfd` watched with `poll`. That works, but it costs two file descriptors per timer, and their creation can fail because of the descriptor limit, which would add a new way for starting a timer to fail. Sending a signal to interrupt `clock_nanosleep` is worse. It needs a process-wide handler, and a signal that arrives just before the sleep starts is lost.

The mutex closes that same race for the condition variable. `Until` tests `stopped_` while holding the mutex, and `pthread_cond_timedwait` releases the mutex atomically as it starts to wait. `Stop` sets the flag and signals under the same mutex, so the signal cannot fall between the test and the wait. I can keep `std::mutex` and its usual guards by passing `native_handle()` to the pthread call, which on this platform is a pointer to the underlying `pthread_mutex_t`.

Condition variables can wake spuriously, so `Until` loops while `stopped_` is false and leaves the loop only on `ETIMEDOUT`. The deadline is absolute, so waiting again does not push it back. This replaces the restart on `EINTR`, because `pthread_cond_timedwait` does not report that error. `cerrno` is still needed, now for `ETIMEDOUT`, while `atomic` has no use left once the flag is a plain bool under the mutex.

The case to get right is a stop that arrives together with the deadline. After a timeout the thread holds the mutex again, and `Until` returns `!stopped_` instead of a plain true. If `Stop` gets the mutex first, the callback is skipped. If the thread gets it first, the callback runs and the join waits for it to return. In both orders no callback runs after `Stop` returns, which is the same guarantee as the present check of `stop_` just before `callback_`.

A deadline already in the past needs no special handling. The present inner loop is skipped when `now` is not below `deadline`, and the callback runs straight away. `pthread_cond_timedwait` with an expired absolute time returns `ETIMEDOUT` at once, so a late timer still catches up tick by tick, and `ResyncNs` keeps its role. A stop requested during the catch-up is seen before the next callback, because `Until` tests the flag first.

Precision should hold as well. On Linux the timed wait rests on a futex with an absolute timeout, and the timer slack set through `prctl` applies to it as it does to `clock_nanosleep`. The mutex adds no contention during normal ticking, since only `Stop` competes for it, and by then the timer is ending. Destroying the condition variable is safe too: once the join has returned, the timer's thread can no longer be waiting on it.

For tests, I would start a number of timers with a long period such as 60000 ms, kill them one after another and put a generous bound on the total time, one that repeated waits of up to 20 ms would exceed. A single kill proves little, because under the present loop it may happen to land near the end of a slice. A second test should kill a timer while its callback is deliberately slow and check that the callback has finished when `Kill` returns and that the tick count stays fixed afterwards.

@@ -1,11 +1,11 @@
-// The system's periodic timer: one thread per timer, sleeping with
-// clock_nanosleep to absolute CLOCK_MONOTONIC deadlines.
+// The system's periodic timer: one thread per timer, sleeping to absolute
+// CLOCK_MONOTONIC deadlines on a condition variable, so that a kill can wake
+// the thread at once.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -20,9 +20,6 @@
 constexpr unsigned SmallestPeriod = 1;
 constexpr unsigned LargestPeriod = 65535;
 constexpr int64_t NsPerMs = 1000000;
-// Sleeps are cut into slices this long at most, so a kill never waits for a
-// long period to pass.
-constexpr int64_t KillSliceNs = 20 * NsPerMs;
 // A timer that has fallen this far behind (a stopped process) starts afresh
 // from now instead of calling back in a burst.
 constexpr int64_t ResyncNs = 1000 * NsPerMs;
@@ -43,11 +40,52 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-void SleepUntil(int64_t deadline) {
-    const timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+timespec ToTimespec(int64_t ns) {
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// A sleep to an absolute CLOCK_MONOTONIC deadline that another thread can cut
+// short. Once stopped it stays stopped: the sleep in progress ends, and any
+// later one returns at once.
+//
+// The condition variable is a pthread one because its clock can be chosen.
+// std::condition_variable may turn the deadline into system time, and the
+// ticks would then move with every change of the system clock.
+class StoppableSleep {
+  public:
+    StoppableSleep() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake_, &attributes);
+        pthread_condattr_destroy(&attributes);
     }
-}
+
+    // No thread may be sleeping any more.
+    ~StoppableSleep() { pthread_cond_destroy(&wake_); }
+
+    // Sleeps until `deadline`, not at all when it has passed. False when the
+    // sleep was stopped, be it before, during or right at the deadline.
+    bool Until(int64_t deadline) {
+        const timespec ts = ToTimespec(deadline);
+        std::unique_lock lock(mutex_);
+        while (!stopped_) { // wake-ups without a cause are allowed
+            if (pthread_cond_timedwait(&wake_, mutex_.native_handle(), &ts) == ETIMEDOUT) break;
+        }
+        return !stopped_;
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        pthread_cond_signal(&wake_);
+    }
+
+  private:
+    std::mutex mutex_;
+    pthread_cond_t wake_;
+    bool stopped_ = false; // guarded by mutex_
+};
 
 class PeriodicTimer {
   public:
@@ -59,8 +97,9 @@
 
     bool OnOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
+    // Ends the thread's sleep, or waits for the callback in progress.
     void Stop() {
-        stop_.store(true, std::memory_order_relaxed);
+        sleep_.Stop();
         thread_.join();
     }
 
@@ -68,12 +107,7 @@
     void Run(int64_t deadline) {
         AskForRealTime();
         prctl(PR_SET_TIMERSLACK, 1UL); // the default slack of 50 us would show in the timing
-        for (;;) {
-            for (int64_t now = Now(); now < deadline; now = Now()) {
-                if (stop_.load(std::memory_order_relaxed)) return;
-                SleepUntil(std::min(deadline, now + KillSliceNs));
-            }
-            if (stop_.load(std::memory_order_relaxed)) return;
+        while (sleep_.Until(deadline)) {
             callback_(context_);
             deadline += periodNs_;
             const int64_t now = Now();
@@ -84,7 +118,7 @@
     const int64_t periodNs_;
     const TimerCallback callback_;
     void* const context_;
-    std::atomic<bool> stop_{false};
+    StoppableSleep sleep_;
     std::thread thread_;
 };
 
